The reset tests leave gaps where a regression would pass unnoticed. The start-up case does not look at the quantity registers or the range box. The Cancel case never starts with a fraction entry open, so its check that the fraction entry is dropped proves nothing. Please cover both. Please also add a case for Cancel in the unchecked range, with either decimal separator, where a second press must give the same result as the first. Finally, add a case showing that CE keeps a checked range, the quantity registers and the dB level. Existing checks must stay.

The weakest spot is the Cancel case. It prepares a busy state and, after the press, calls `expectResetFields(st)`, which expects `FractionEntry` to be false. The preparation never sets that flag to true, though, and a freshly started calculator already has it false. The expectation therefore holds whether or not Cancel touches the flag.

A concrete example shows the difference. Suppose Cancel stops resetting `FractionEntry`. Under the present lines the flag is false before the press and false after it, so `EXPECT_FALSE` passes and the regression stays hidden. With `st.FractionEntry = true` in the preparation, the same faulty Cancel leaves true behind and the check fails. One assignment makes an existing expectation meaningful, so I put it next to the other prepared fields instead of writing a separate case for it.

The start-up case has a gap of a different sort. It checks the readout, the reset fields, a `RangeFactor` of 1, an empty accumulator and no warnings, but it says nothing about the quantity registers or the drawn range box. If a register started at 7 instead of 0, the present lines would pass, although a quantity key would probably take that 7 for a known value. With the new expectation the comparison is 7 against 0, and the failure message carries `u.word`, so the offending row is named. I also expect `rangeChecked` to be false on the drawn panel, because a factor of 1 and a checked box would contradict each other.

The register check needs the loop over `UnitTable` that the Cancel case already writes out twice, once to store 7 and once to expect 0. More cases now need both loops, so I move them into two small helpers, `setRegisters` and `expectRegisters`, each taking the value. The Cancel case calls them with 7 and 0, which is exactly what its loops do now, and the `u.word` message is kept. The comment about member pointers moves to the helpers, since that is where it is true from then on.

I considered putting the register expectation into `expectResetFields` instead. That would be wrong by the engine's own contract: a reset keeps the operands and the quantity registers, and it is Cancel that clears them. A shared helper claiming otherwise would blur the distinction these tests exist to protect. I also leave `DecibelValue` out of the register helpers, because the present code treats it as a field of its own, and the cases that care about it can name it directly.

The existing Cancel case runs after K, so it ends in a checked range with factor 1000. The opposite side deserves a case too: a calculator whose range was never switched must still be unchecked with factor 1 after Cancel. A Cancel that forced the checked range would satisfy the existing expectations and break only this one. I run the new case with both '.' and ',', as the start-up case does, so the readout must come back as "0." or "0," to match the separator the calculator was given.

In the same case I press Cancel twice and check the full result after each press. The first press starts with an accumulator of 5, an operand count of 1, an open fraction entry and registers at 7; the second starts from an already cleared state. Both must end with an accumulator equal to `TaggedValue::integer(0)`, zero registers and the reset fields. Checking inside the loop is better than comparing with a copy taken after the first press, because a copy would only show that both presses agree, not that either is right. `SCOPED_TRACE` tells me which press failed.

For CE I add a case of its own instead of widening the one about the pending operation, whose name and preparation are about something else. CE is meant to clear only the entry, so a checked range, the registers and the dB level must all survive. I switch the range with K, store 7 in every listed register and 6 as the level, show "3." and press CE. The readout becomes "0.", while the registers still read 7, the level 6 and the factor 1000. If CE ever called the same clearing code as Cancel, the registers would come back as 0 and this case would fail at once.

The caption of L belongs in that case as well. The factor and the box could both be right while the window shows the wrong unit, so I expect "L (мГ)" after CE, the same text the Cancel case expects for the checked range.

Nothing in the engine has to change for this. Each new expectation follows from what start-up, Cancel and CE are documented to do. The one point I rely on is that `UnitTable` may hold more than one row for the same register. Storing a single value in all of them keeps the helpers correct either way, whereas distinct values per row would make the expected result depend on the row order.

@@ -17,11 +17,25 @@
     EXPECT_FALSE(st.FractionEntry);
 }
 
+// Every register listed in UnitTable is set and read through its member pointer, so a register
+// with a row in the table is covered by each test that calls these two.
+void setRegisters(CalculatorState& st, float value) {
+    for (const auto& u : UnitTable)
+        st.*u.reg = value;
+}
+
+void expectRegisters(const CalculatorState& st, float value) {
+    for (const auto& u : UnitTable)
+        EXPECT_EQ(st.*u.reg, value) << u.word;
+}
+
 TEST(Reset, StartUpShowsZeroWithTheUsersSeparator) {
     for (char separator : {'.', ','}) {
         Rig rig(separator);
         EXPECT_EQ(rig.readout(), std::string("0") + separator);
         expectResetFields(rig.state());
+        expectRegisters(rig.state(), 0);
+        EXPECT_FALSE(rig.drawn().rangeChecked);
         EXPECT_EQ(rig.state().RangeFactor, 1);
         EXPECT_EQ(rig.state().Accumulator.kind(), TaggedValue::Kind::Empty);
         EXPECT_TRUE(rig.view.warnings.empty());
@@ -37,10 +51,8 @@
     st.Accumulator = TaggedValue::number(5);
     st.SecondOperand = TaggedValue::text("3.");
     st.ReadoutSnapshot = TaggedValue::text("3.");
-    // Every register listed in UnitTable is set through its member pointer, so Cancel must clear
-    // each of them.
-    for (const auto& u : UnitTable)
-        st.*u.reg = 7;
+    setRegisters(st, 7);
+    st.FractionEntry = true;
     st.DecibelValue = 6;
     st.OperandCount = 2;
     st.EntryState = TaggedValue::text("NUMS");
@@ -54,11 +66,54 @@
     EXPECT_EQ(st.Accumulator, TaggedValue::integer(0));
     EXPECT_EQ(st.Accumulator.asText('.'), "0");
     EXPECT_EQ(st.SecondOperand, TaggedValue::integer(0));
-    for (const auto& u : UnitTable)
-        EXPECT_EQ(st.*u.reg, 0.0f) << u.word;
+    expectRegisters(st, 0);
     EXPECT_EQ(st.DecibelValue, 0.0f);
     EXPECT_EQ(st.ReadoutSnapshot, TaggedValue::text("3."));
     expectResetFields(st);
+    EXPECT_TRUE(rig.drawn().rangeChecked);
+    EXPECT_EQ(st.RangeFactor, 1000);
+    EXPECT_EQ(rig.drawn().captions[static_cast<int>(Quantity::L)], "L (мГ)");
+}
+
+// Without K the range stays unchecked with factor 1, and the readout is written with the user's
+// separator. The second Cancel starts from a cleared state and must leave the same one.
+TEST(Reset, CancelTwiceInTheUncheckedRangeIsTheSameAsOnce) {
+    for (char separator : {'.', ','}) {
+        Rig rig(separator);
+        auto& st = rig.state();
+        st.Accumulator = TaggedValue::number(5);
+        st.OperandCount = 1;
+        st.FractionEntry = true;
+        setRegisters(st, 7);
+        rig.setReadout(std::string("3") + separator);
+
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            rig.calc.press(Key::Cancel);
+            EXPECT_EQ(rig.readout(), std::string("0") + separator);
+            EXPECT_EQ(st.Accumulator, TaggedValue::integer(0));
+            expectRegisters(st, 0);
+            expectResetFields(st);
+            EXPECT_FALSE(rig.drawn().rangeChecked);
+            EXPECT_EQ(st.RangeFactor, 1);
+        }
+    }
+}
+
+// The range, the registers and the dB level are no part of the entry, so CE must keep them.
+TEST(Reset, CancelEntryKeepsRangeAndRegisters) {
+    Rig rig;
+    rig.run("K");
+    auto& st = rig.state();
+    setRegisters(st, 7);
+    st.DecibelValue = 6;
+    rig.setReadout("3.");
+
+    rig.calc.press(Key::CancelEntry);
+
+    EXPECT_EQ(rig.readout(), "0.");
+    expectRegisters(st, 7);
+    EXPECT_EQ(st.DecibelValue, 6.0f);
     EXPECT_TRUE(rig.drawn().rangeChecked);
     EXPECT_EQ(st.RangeFactor, 1000);
     EXPECT_EQ(rig.drawn().captions[static_cast<int>(Quantity::L)], "L (мГ)");
